The tests for descriptions spell out the same refusal sentences in several places, so a wording change has to be repeated by hand. The table of describable inputs repeats filler values that hide what distinguishes one case from another. The entry tests also read the error of a gathered context without first checking that gathering failed, so an entry that wrongly becomes describable is not reported cleanly. Please remove this repetition and make an unexpected success show up as an ordinary test failure. The cases, their inputs and the expected texts must stay as they are.

These tests pin down when a description is refused and with what words. The table test calls `check_describable` directly, while the entry tests reach refusals through `gather_entry_context`. Two of the sentences are the same on both routes: the one for no activity at all, and the one for app names without anything specific. Today the table test keeps them in the local strings `nothing` and `only_apps`, and the entry tests write them out again as literals. If someone rewords either sentence, they have to find and correct every copy, and the tests do not say that the copies are meant to be the same text.

The second weakness is the form of the entry assertions. They call `.error()` directly on the result of `gather_entry_context`. That is only valid when the result holds an error. If a regression makes the quiet entry describable, the result holds a value, and calling `error()` on it is undefined behaviour. Depending on the standard library and its build options, the test may abort or compare against garbage. In the very situation the assertion exists to catch, the outcome is unreliable.

The table has a readability problem. Every input except the empty one ends in `10` and two optional members, which are usually both `std::nullopt`. The interesting part of "two titles" is `{"a", "b"}`, but a reader has to count positions to see that the remaining values are filler. In "event alone" the reader counts even further to find that the last member is the one that matters.

For the shared sentences I move the text to two namespace-level constants, `kNothingSeen` and `kOnlyAppsSeen`, beside `kNine` and `kMinute`. They are `constexpr const char*`, which converts implicitly to the `std::optional<std::string>` in `Case` and also compares directly with an optional string. The sentences for a missing entry and for an entry without a start time stay inline, because each is asserted only once in this block and a constant would just move the text away from its check.

For the assertions I add `refusal_for`, which gathers the context and returns the error, or `std::nullopt` when gathering succeeds. I considered putting `ASSERT_FALSE(context)` before each comparison. That would be safe too, but it needs a named result and another line for every refusal, which increases the repetition I want to remove. An optional also matches what `check_describable` already returns in the table, so both routes express a refusal in the same way.

With the quiet entry and no activity, the present assertion compares the error string with the sentence about not seeing any activity, and it passes. With `refusal_for(w, quiet)` the optional holds that same string and compares equal to `kNothingSeen`, so it still passes. The difference appears when gathering wrongly succeeds. The present line reads an error that does not exist, whereas the new comparison sees an empty optional against a sentence, fails normally, and lets the rest of the test continue.

The final check of the deleted entry benefits from the same helper in the other direction. At present `EXPECT_TRUE` on the gathered result can only say that the value was false. Comparing `refusal_for(w, quiet)` with `std::nullopt` asserts the same success, and on failure it prints the refusal that came back. That tells a maintainer whether the deleted row was treated as missing or its activity was not found.

For the table I add `seen`, which takes the three lists and defaults the two optional members. It supplies the `10` itself, since that number does not vary between the non-empty cases. "Two titles" becomes `seen({"Code"}, {"a", "b"}, {})`, and it builds the same members as before: the app, two titles, no commits, `10`, and two empty optionals. "Blank titles" still passes "repo" explicitly, and "event alone" still passes an empty repo followed by its event. The "nothing at all" case stays `{}`, because using `seen` there would put `10` into an input that is meant to be entirely default. Designated initializers are the alternative, but they would repeat the member names and the number in each row.

The refusal test also repeats the arithmetic for three consecutive minutes of activity. I replace it with `add_minute_of`, which takes a title and a minute offset from `kNine`. For `" cart.rs "` with offset 1, the present call passes `kNine + kMinute` and `kNine + 2 * kMinute`, which are 1781600460000 and 1781600520000. The helper computes `kNine + 1 * kMinute` and `kNine + (1 + 1) * kMinute`, so the stored interval is identical. The activities that start within the entry's first 59 seconds keep their explicit times, because those bounds are what that test is about.

The order of steps inside the refusal test matters, so I leave it alone. The same quiet entry is first checked without activity, then after the same title is stored twice with different surrounding spaces, and finally after a second distinct title has arrived and the row has been marked deleted. Each check depends on the rows written before it. Folding these steps into a table would hide that progression or require a fresh world for every row.

No new test case is needed, since the existing ones already cover the two shared refusals, the two entry-specific refusals and the successful outcome. What has to be preserved is that each one still compares the complete sentence, not a fragment or merely the presence of an error. The helper parameters for `seen` assume that the input's lists are vectors of strings and its last two members are optional strings, which is probably so given how the rows initialize them; the compiler settles that point. The production code needs no change for this, because the same functions are called with the same data.

@@ -12,26 +12,47 @@
 constexpr std::int64_t kNine = 1'781'600'400'000;  // a morning, epoch ms
 constexpr std::int64_t kMinute = 60'000;
 
+// The refusals that the check gives on its own and through a gathered entry.
+constexpr const char* kNothingSeen = "Ticktally didn't see any activity while this ran. Is watching on?";
+constexpr const char* kOnlyAppsSeen =
+    "Only app names were seen, so there's nothing specific to describe. Allow window titles in Settings, or write "
+    "it yourself.";
+
+// What was seen over ten minutes.
+DescribeInput seen(const std::vector<std::string>& apps, const std::vector<std::string>& titles,
+                   const std::vector<std::string>& commits, const std::optional<std::string>& repo = std::nullopt,
+                   const std::optional<std::string>& event = std::nullopt) {
+    return {apps, titles, commits, 10, repo, event};
+}
+
 TEST(DescribeCheck, RefusesWhenNothingSpecificWasSeen) {
     struct Case {
         const char* name;
         DescribeInput input;
         std::optional<std::string> refusal;
     };
-    const std::string only_apps =
-        "Only app names were seen, so there's nothing specific to describe. Allow window titles in Settings, or write "
-        "it yourself.";
-    const std::string nothing = "Ticktally didn't see any activity while this ran. Is watching on?";
     Case cases[] = {
-        {"nothing at all", {}, nothing},
-        {"apps only", {{"Code"}, {}, {}, 10, std::nullopt, std::nullopt}, only_apps},
-        {"one title many times", {{"Code"}, {"a", "a", " a "}, {}, 10, std::nullopt, std::nullopt}, only_apps},
-        {"blank titles", {{"Code"}, {" ", ""}, {}, 10, "repo", std::nullopt}, only_apps},
-        {"two titles", {{"Code"}, {"a", "b"}, {}, 10, std::nullopt, std::nullopt}, std::nullopt},
-        {"commits alone", {{}, {}, {"Fix"}, 10, std::nullopt, std::nullopt}, std::nullopt},
-        {"event alone", {{}, {}, {}, 10, std::nullopt, "Stand-up"}, std::nullopt},
+        {"nothing at all", {}, kNothingSeen},
+        {"apps only", seen({"Code"}, {}, {}), kOnlyAppsSeen},
+        {"one title many times", seen({"Code"}, {"a", "a", " a "}, {}), kOnlyAppsSeen},
+        {"blank titles", seen({"Code"}, {" ", ""}, {}, "repo"), kOnlyAppsSeen},
+        {"two titles", seen({"Code"}, {"a", "b"}, {}), std::nullopt},
+        {"commits alone", seen({}, {}, {"Fix"}), std::nullopt},
+        {"event alone", seen({}, {}, {}, std::nullopt, "Stand-up"), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(check_describable(c.input), c.refusal) << c.name;
+}
+
+// Why the entry's context is refused; nothing when it was gathered.
+std::optional<std::string> refusal_for(AiWorld& w, std::int64_t id) {
+    auto context = gather_entry_context(w.store(), id);
+    if (context) return std::nullopt;
+    return context.error();
+}
+
+// One minute of activity under `title`, starting `minute` minutes after kNine.
+void add_minute_of(AiWorld& w, const std::string& title, std::int64_t minute) {
+    w.add_activity("Code", title, kNine + minute * kMinute, kNine + (minute + 1) * kMinute);
 }
 
 TEST(EntryContext, GathersTheEntrysWindow) {
@@ -51,21 +72,17 @@
 
 TEST(EntryContext, RefusalsAndADeletedEntry) {
     AiWorld w;
-    EXPECT_EQ(gather_entry_context(w.store(), 99).error(), "That entry no longer exists.");
+    EXPECT_EQ(refusal_for(w, 99), "That entry no longer exists.");
     const auto no_start = w.add_entry(std::nullopt, 600);
-    EXPECT_EQ(gather_entry_context(w.store(), no_start).error(),
-              "This entry has no start time, so there's no activity to describe.");
+    EXPECT_EQ(refusal_for(w, no_start), "This entry has no start time, so there's no activity to describe.");
     const auto quiet = w.add_entry(kNine, 600);
-    EXPECT_EQ(gather_entry_context(w.store(), quiet).error(),
-              "Ticktally didn't see any activity while this ran. Is watching on?");
-    w.add_activity("Code", "cart.rs", kNine, kNine + kMinute);
-    w.add_activity("Code", " cart.rs ", kNine + kMinute, kNine + 2 * kMinute);
-    EXPECT_EQ(gather_entry_context(w.store(), quiet).error(),
-              "Only app names were seen, so there's nothing specific to describe. Allow window titles in Settings, or "
-              "write it yourself.");
-    w.add_activity("Code", "lib.rs", kNine + 2 * kMinute, kNine + 3 * kMinute);
+    EXPECT_EQ(refusal_for(w, quiet), kNothingSeen);
+    add_minute_of(w, "cart.rs", 0);
+    add_minute_of(w, " cart.rs ", 1);
+    EXPECT_EQ(refusal_for(w, quiet), kOnlyAppsSeen);
+    add_minute_of(w, "lib.rs", 2);
     ASSERT_TRUE(w.store().with([&](Db& db) { db.run("UPDATE entry SET deleted_at = 1 WHERE local_id = ?1", quiet); }));
-    EXPECT_TRUE(gather_entry_context(w.store(), quiet));
+    EXPECT_EQ(refusal_for(w, quiet), std::nullopt);
 }
 
 TEST(EntryContext, CommitsOfEveryWatchedRepositoryInTheWindow) {
@@ -90,8 +107,7 @@
     EXPECT_EQ(context->minutes, 10);
 
     w.set_use_git(false);
-    EXPECT_EQ(gather_entry_context(w.store(), id).error(),
-              "Ticktally didn't see any activity while this ran. Is watching on?");
+    EXPECT_EQ(refusal_for(w, id), kNothingSeen);
 }
 
 }  // namespace
